In the ordered eight-position series, a refused drive goes unnoticed. If a slit misses its centring aperture, or the circles are not driven to a setting, centring carries on regardless. Warn about the slit, and report and skip the setting, so that no other position is centred in its place.

DRIVEP and DRIVE both return a status in IERR, and the series ignores it in two places. In measure, DRIVEP(0, IERR) is followed only by the halted() test, and then CENTER runs. With a first argument of 0, DRIVEP does not report a setting outside the limits. After a refusal the circles still stand where the previous row left them, so CENTER can find that earlier reflection again and its result is taken for the present row. In ZREF_ORDER, the code of the drive of motor 5 is overwritten by that of motor 6, and neither is looked at.

A refusal at this point is rare, because the setting has passed a limit test before the drive. It is still possible, since DRIVEP rounds its target to whole motor steps and tests that, so a setting right at a limit can pass the first test and fail the second. I skip the row on codes 1 and 3, which mean refused. A plain test for non-zero would be wrong, because code 2 means a setting against a device constraint that was driven all the same. The skipped row should then read as not centred, like the other rows that are passed over; that depends on its results being zeroed beforehand, which I still have to check.

For the slits I warn and go on, because the series goes on after a missed slit today and stopping it would be a larger change. DRIVE leaves IERR untouched when a motor is not present, so I set IERR to 0 before each slit drive; otherwise a value from the caller would look like a failure. One side effect is that a halt during a slit drive that sets no code now returns 0 instead of the caller's old value. SLIT_DRIVE may print something of its own on a failure, but the warning also says that the series continues.

Suppose CEN_SLITS(1) is 1.5 and motor 5 returns 1. Today the series moves on to motor 6 without a word from this function; afterwards it warns "Slit 5 did not reach its centering aperture of  1.50 mm; the series goes on." Suppose DRIVEP returns 1 for a row. Today CENTER is called anyway; afterwards the row's line ends with ": Drive to the setting refused" and CENTER is not called. Tests should pin down both cases, and also that code 2 from DRIVEP still leads to centring.

@@ -122,6 +122,13 @@
         ANGCOM.CANGL = ANGLPOS;
         DRIVEP(0, IERR);
         if (halted()) return false;
+        // DRIVEP tests the setting again, rounded to motor steps. Codes 1 and 3 mean that the
+        // circles were not driven, and centring would take the previous position for this one;
+        // with code 2 they were driven.
+        if (IERR == 1 || IERR == 3) {
+            WRITE_OUT(head + ": Drive to the setting refused");
+            continue;
+        }
         int32_t result = 0;
         float width = 0, zero = 0, eta = 0, ratio = 0, chi2 = 0;
         IPREF_t IPREF;
@@ -289,10 +296,18 @@
 void ZREF_ORDER(int32_t ICALC, int32_t ORDER_MODE, int32_t& IERR) {
     // Here the slits are driven without the distance message that ZREF gives.
     if (MOTCOM.SLITS_MOTORIZED == 1) {
-        DRIVE(5, CENTCOM.CEN_SLITS(1), 0, 0, IERR);
-        if (halted()) return;
-        DRIVE(6, CENTCOM.CEN_SLITS(2), 0, 0, IERR);
-        if (halted()) return;
+        for (int j = 1; j <= 2; ++j) {
+            IERR = 0;   // DRIVE leaves it untouched for a motor that is not present
+            DRIVE(4 + j, CENTCOM.CEN_SLITS(j), 0, 0, IERR);
+            if (halted()) return;
+            if (IERR != 0)
+                WARNING(Line("Slit ")
+                            .i(4 + j, 1)
+                            .a(" did not reach its centering aperture of")
+                            .f(CENTCOM.CEN_SLITS(j), 6, 2)
+                            .a(" mm; the series goes on.")
+                            .str());
+        }
     }
     // The tables are allocated once and reused by every call; build_table and measure rewrite each
     // row a run reads.
